The skill point reset button shows its gem price in the same colour whether or not the player can pay it. A player without enough gems finds that out by pressing and being turned away. The price is also written just once, when the button starts, while the question after a press reads it afresh, so the two could disagree.

We want the price and gem icon on the built button to look clearly different whenever a press would be refused, and to follow the player's gems and the current price while the button is on screen. The button must stay pressable, with its messages unchanged.

Today the price line is a static label. Start writes the converted result of ResetPrice into priceText, and its own comment says that this happens once. Build gives the label kInk, and that line is the only place in this file that chooses the label's colour. Nothing on the button reflects whether the player can go through with the reset. The player learns it from the alarm message after a press.

The rule I need already exists. The opening comment says that SkillGrowth supplies the check and that the check runs before the question. CanReset is const and returns a Refusal, so asking it has no visible cost to the player data. I want the look of the price to come from that same call and not from my own comparison of gems with a price. The rule inside CanReset is probably such a comparison, but the button should not hold a second copy that could drift away from it. If the colour follows CanReset, a warning colour means precisely that a press at that moment ends in the alarm.

The look has to follow the data over time, because gems can be earned or spent while the button is on screen. The natural place would be an Update on UiSkillPointResetButton, but that class declares only Start among the lifecycle methods, and I want to leave its declaration alone. A small component private to this source file does the job. ResetPriceLine is an engine::Component that holds the price text and the gem image, and Build adds it to the button's own object. It therefore shares the button's lifetime, just like the reset component.

I considered subscribing to a change of the gem count. That would avoid asking every frame, but it ties the button to the goods table and to the assumption that gems are all that CanReset looks at. Asking once per frame is simpler and stays right if the rule grows. I also considered switching the button's interactable flag off. That would swallow the press, and with it the message that tells the player what is missing, so the button stays pressable and only its look changes.

I put the work in LateUpdate and not in Update. The engine calls LateUpdate each frame after the Update phase, so gems that change during an Update already count when that frame is drawn. If a screen hides the button and shows it again, the first LateUpdate afterwards brings the look up to date, and no separate refresh on opening is needed.

Take a reset price of 500 and a player who holds 300 gems, and assume that CanReset compares the two. At present the label reads "500" in kInk beside a fully opaque gem, exactly as it does for a player with 800 gems. With the new component the label still reads "500", but it turns dark red and the gem is drawn at half opacity. When the player reaches 500 gems, the next LateUpdate restores both colours. If the price itself became 700, the present label would keep "500" while the question asks for 700. The new line shows "700" on the next frame.

The colours for a payable price are not repeated in the component. Its constructor copies them from the text and the image, so Build remains the one place that sets the normal look. This makes the order matter: the component has to be added after kInk is assigned, and a comment there says so. The text is rewritten only when the price differs from the one last shown, which avoids building the same string every frame. An empty optional marks that nothing has been shown yet, so no integer has to serve as a special price.

Start still has a purpose. The constructor of UiSkillPointResetButton takes any Text, so a button put together without Build has no ResetPriceLine and relies on Start for its price. I keep it and correct its comment. Start, the new component and the question now share PriceLabel, which performs the same conversion as before. The wording of the question does not change, and neither does the empty string that ConvertBigFloat gives for values under 0.5.

A component that runs every frame can outlive the data it reads. DatabaseManager can be uninstalled, so LateUpdate returns early when IsInstance is false and the line keeps what it last showed. The references to the text and the image are Ref members, which read null once their target is gone, and the same condition covers them. The reset itself needs no call to the new component: after a yes that spends the gems, the following LateUpdate asks CanReset again.

A test should build the button with too few gems, run a frame, and check that the text colour differs from kInk and that the gem's alpha is lowered. It should then grant enough gems, run another frame, and expect kInk and the original image colour back. A further case should press while the price is in the warning colour and expect the alarm message as before. The existing screen test calls OnClickResetSkillPoint directly, and that method asks the same question with the same text.

@@ -1,14 +1,17 @@
 /*
  * Shows the gem price of a skill point reset on a button and carries the reset out after a yes/no
  * question. SkillGrowth supplies the price, the check and the reset itself; this code words the
- * outcome. The check runs before the question, and the reset can still refuse when the answer
- * comes.
+ * outcome. The check colours the price line each frame and runs again before the question, and the
+ * reset can still refuse when the answer comes.
  */
 #include "game/screens/growth/UiSkillPointResetButton.h"
 
+#include <optional>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -23,11 +26,54 @@
 
 namespace mageborn {
 
-// Writes the price under the button's label once; the question in OnClickResetSkillPoint reads the
-// price afresh.
+namespace {
+
+// The price while a reset would be refused; dark enough to read on the yellow button.
+constexpr engine::Color kUnpayableInk{0.72f, 0.08f, 0.06f, 1};
+// The gem beside it fades at the same time.
+constexpr engine::Color kUnpayableGem{1, 1, 1, 0.5f};
+
+// The price as the button and the question both word it.
+std::string PriceLabel(const SkillGrowth& growth) {
+  return Utils::ConvertBigFloat(static_cast<float>(growth.ResetPrice()));
+}
+
+// Keeps the price line in step with the player data while the button is on screen: the current
+// price, in the warning colours whenever a press would be refused. The button stays pressable, so
+// the player can still ask why.
+class ResetPriceLine : public engine::Component {
+ public:
+  ResetPriceLine(engine::Text& price, engine::Image& gem)
+      : price_(&price), gem_(&gem), payableInk_(price.color), payableGem_(gem.color) {}
+
+ protected:
+  // After every Update, so gems won or spent there already count when this frame is drawn.
+  void LateUpdate() override {
+    // Without player data the line keeps what it last showed.
+    if (!DatabaseManager::IsInstance() || !price_ || !gem_) return;
+    const SkillGrowth growth(DatabaseManager::Instance());
+    if (const int price = growth.ResetPrice(); shownPrice_ != price) {
+      price_->text = PriceLabel(growth);
+      shownPrice_ = price;
+    }
+    const bool payable = growth.CanReset() == SkillGrowth::Refusal::None;
+    price_->color = payable ? payableInk_ : kUnpayableInk;
+    gem_->color = payable ? payableGem_ : kUnpayableGem;
+  }
+
+ private:
+  const engine::Ref<engine::Text> price_;
+  const engine::Ref<engine::Image> gem_;
+  const engine::Color payableInk_;
+  const engine::Color payableGem_;
+  std::optional<int> shownPrice_;
+};
+
+}  // namespace
+
+// Writes the first price; on a button made by Build, ResetPriceLine keeps it current from then on.
 void UiSkillPointResetButton::Start() {
-  if (priceText)
-    priceText->text = Utils::ConvertBigFloat(static_cast<float>(SkillGrowth(DatabaseManager::Instance()).ResetPrice()));
+  if (priceText) priceText->text = PriceLabel(SkillGrowth(DatabaseManager::Instance()));
 }
 
 void UiSkillPointResetButton::OnClickResetSkillPoint() {
@@ -40,8 +86,7 @@
     popups.ShowAlarmMessage(std::string(GemName) + "이 부족합니다.");
     return;
   }
-  const std::string question = std::string(GemName) + " " +
-                               Utils::ConvertBigFloat(static_cast<float>(growth.ResetPrice())) +
+  const std::string question = std::string(GemName) + " " + PriceLabel(growth) +
                                "개를 사용해서\n스킬 포인트를 초기화 하시겠습니까?";
   // The answer comes after this method may have returned. The local growth is therefore not
   // captured and a new SkillGrowth is made; db refers to the manager's instance, not to a local
@@ -65,7 +110,7 @@
 
 UiSkillPointResetButton::UiSkillPointResetButton(engine::Text& priceText) : priceText(&priceText) {}
 
-// The component sits on the button's own object, so the two share one lifetime.
+// The reset and its price line sit on the button's own object, so all three share one lifetime.
 UiSkillPointResetButton& UiSkillPointResetButton::Build(engine::Transform& parent) {
   using engine::UiStyle;
   engine::Button& button =
@@ -85,6 +130,8 @@
   engine::Text& price = UiStyle::Label(button.transform(), "Price", "", 20, engine::TextAlignH::Left, true);
   UiStyle::RectOf(price.gameObject()).Place({0.5f, 0}, {36, 8}, {110, 32});
   price.color = UiStyle::kInk;
+  // Takes the colours set so far as the look of a payable price, so it is added after them.
+  button.gameObject().AddComponent<ResetPriceLine>(price, gemImage);
   // Added after the price text because the constructor needs it.
   auto& reset = button.gameObject().AddComponent<UiSkillPointResetButton>(price);
   reset.Own(button.onClick.Subscribe([&reset] { reset.OnClickResetSkillPoint(); }));
